A settings process is supposed to be unique per configuration file, however the path is spelled. That breaks when the file does not exist yet and a symbolic link is involved, either a linked directory on the way or a link whose target is still missing. The first launch gets one bus name, and once the file has been written, a second launch with the same path gets another name and can open a second window on the same settings. The name chosen before the file exists should match the one it gets afterwards. Names for existing files must not change.

serviceName hashes a path, and that path comes from one of two rules. If the file exists, canonicalFilePath() gives a path with every symbolic link followed. If it does not, the fallback is the cleaned absoluteFilePath(), which is pure text and follows no links. Both rules are stable on their own, but a configuration file normally moves from the second to the first during its life, when the settings are saved for the first time. At that moment the name for the same argument can change.

Take a directory link /srv/link that points to /srv/real, and the argument /srv/link/new.json. Before the file exists, the present code hashes /srv/link/new.json. After something writes it, the same argument hashes /srv/real/new.json. The running process presumably still owns the first name, because it has no reason to work the name out again. The next launch therefore asks for a name nobody owns, becomes primary as well, and two windows edit one file. With the new lines both calls hash /srv/real/new.json.

The second case is a link that is itself the configuration file. Suppose /srv/a.json is a link to store/a.json and the target has not been written yet. QFileInfo::exists() follows links, so it returns false here, and the present code hashes /srv/a.json. Once the target exists, the canonical path is /srv/store/a.json. The new code reads the link although it dangles and hashes /srv/store/a.json from the start. Canonicalising only the parent directory would be shorter, but it would miss this case, and it would also fail when the parent directory is missing too.

So I want the path that the file will have once it is created. I get it by walking the path from the root one name at a time in prospectivePath. A name that is a link is replaced by the segments of its target, a name that does not exist is kept as it stands, and everything still pending is processed after it. symLinkTarget() returns an absolute path, so restarting at the root after a link is correct. It also means that a target which passes through further links is resolved by the same loop.

The walk has to treat ".." itself, because cleaning the text first gives a wrong answer behind a link. If /srv/link points to /data/real, the system creates /srv/link/../a.json as /data/a.json, while cleanPath() turns it into /srv/a.json. In the loop, ".." takes the parent of what is already resolved, so the result is /data/a.json. This is why I start from QDir::current().filePath(), which leaves ".." alone, instead of absoluteFilePath(), which may already have tidied it away.

Links can form a cycle, so the walk needs a bound. I count the links followed and stop at maxLinks, which is 40; beyond that a link is kept like an ordinary name. A file behind a cycle cannot be opened anyway, so all that matters there is that the function terminates and gives the same answer for the same argument. Each link puts only a finite number of segments back into pending, so 40 links cannot keep the loop going.

For existing files I keep canonicalFilePath() as the first choice in identityPath. The walk would normally reach the same path, but the system's own resolution is the authority, and this way those names stay exactly as they are. Missing files with no link on the way also keep their name, since the walk then just normalises the absolute path. What does change is the name of a missing file behind a link, so a process started before an upgrade and one started after it could miss each other in that case. An empty argument now resolves to the current directory; launch code probably never passes one, as a configuration path should always be set by then. The "i" prefix and the 16 hex digits are untouched.

One assumption still has to be checked: how the settings are written. If saving goes through the link and creates its target, the new name is right. If saving replaced the link with a regular file, the canonical path afterwards would be the link's own location, and the dangling case would not match. Writing through the link is the usual expectation, and linked directories are unaffected either way.

Tests should compare names rather than hashes. In a temporary directory, a test takes serviceName for a missing file under a linked directory, creates the file, and expects the same name again. The same check belongs to a dangling link whose target is then created, to a missing directory below a linked one, and to a path with ".." after a link. Two links pointing at each other should simply return. The existing expectation that a.json and b.json get different names still holds for ordinary files, because their final path segments differ.

@@ -5,23 +5,62 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int activationTimeout = 5000; // ms; the owner answers from its event loop
+constexpr int maxLinks = 40; // links followed in one path; further ones count as plain names
+
+QStringList segments(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path a missing file will have once it is created. Walks from the root one name at a
+// time: a link is replaced by its target even if that does not exist yet, ".." steps up from
+// where the links led, and a name that is not there is kept as it stands.
+QString prospectivePath(const QString &path)
+{
+    QStringList pending = segments(QDir::current().filePath(path));
+    QString resolved = u"/"_s;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == u"."_s)
+            continue;
+        if (name == u".."_s) {
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        const QFileInfo entry(QDir(resolved).filePath(name));
+        if (links < maxLinks && entry.isSymLink()) {
+            ++links;
+            // symLinkTarget() is absolute, so the walk starts again at the root.
+            pending = segments(entry.symLinkTarget()) + pending;
+            resolved = u"/"_s;
+            continue;
+        }
+        resolved = entry.filePath();
+    }
+    return resolved;
+}
+
+// The same file reached by another spelling (relative, through a symbolic link) is the same
+// instance, and it stays the same instance when a missing file gets written.
+QString identityPath(const QString &configPath)
+{
+    const QFileInfo info(configPath);
+    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+    return canonical.isEmpty() ? prospectivePath(configPath) : canonical;
+}
 }
 
 QString SingleInstance::serviceName(const QString &configPath)
 {
-    // The same file reached by another spelling (relative, through a symbolic link) is the
-    // same instance; a file that does not exist yet is named by its absolute path.
-    const QFileInfo info(configPath);
-    QString absolute = info.exists() ? info.canonicalFilePath() : QString();
-    if (absolute.isEmpty())
-        absolute = QDir::cleanPath(info.absoluteFilePath());
-    const QByteArray digest
-        = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray path = identityPath(configPath).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     // A bus name element may not start with a digit, hence the "i".
     return u"com.tesselmo.varnook.settings.i"_s + QString::fromLatin1(digest.left(16));
 }
